The item-line table checks each line only as layout 1, in a document without text, so it covers only what the first read sends at its start. Readers mostly meet items when a selection line brings another layout into force, or when a later read starts with that layout. A regression there would pass unnoticed. Run every line of the table in both situations too, with exact call sequences. Also cover items that interact within one line, justification carried into a layout with other items or with none, and justification being switched off at the start of a later read.

The table test takes an item line, puts it into layout 1 of a document that has no text, and compares a single read. The expected sequence is `first_start` with the announced calls, followed by the end break. That is a precise check, but it covers a single situation: the layout is already in force when the document opens, and no text comes before or after it.

There are two other moments when items take effect. One is a selection line such as `..LAYOUT002` in the middle of a read, where the new layout's announcements follow the paragraph break. The other is the start of a later read, after the host has answered 1 to that break. The justification tests already go through both, but the only items they use there are `FJ` and one `TS10;`. Line height, relative spacing and the skipping rules are pinned only at the opening of the document.

I want the existing table to drive the new situations instead of writing a second table. The `announced` field says what a line makes the layout send before its stop list, and that should not depend on where the layout is applied. If I copied the lines into another list, the two lists would drift apart. With the same parameters, any case added later is tested in all three places at no extra cost.

For the selection case, layout 1 has no items and layout 2 carries the line under test. The empty layout 1 matters: no type size, spacing or justification is in force from an earlier layout when layout 2 takes over. The expected calls are then `first_start(tabs())`, the echo of the selection, `kBreak`, the announced calls, the empty stop list, the text and `kEnd`. The small document builder for this also serves the justification test that already uses the same document with `FJt;`.

For the later read, `break_answer` is 1, so the first read returns at the break. I compare that first read in full as well, because it proves that no call from layout 2 has gone out yet. If something from the items leaked into the first read, a test that looked only at the second read could miss it or report it confusingly.

The second read begins with the type size in force, then the layout, then a closing alignment. The leading type size is 0 even for a line with `TS12;`, because layout 2 has not been applied before that point. The 12 arrives as part of the announced calls. This is why the test passes 0 to `later_start` and not the `type_size` of the case.

The closing alignment needs information that the table lacks. `first_start` always ends in alignment 1, even when `FJt` has just sent 4, so the present table never had to state it. A later read closes with 4 after `FJt`, as the existing justification test expects. I add a field to `ItemCase` with a default of 1, and the lines that turn justification on give 4. The default leaves the other rows untouched, and `Definition` in the shared header already uses a default member in the same way. Deriving the value by searching `announced` for the string `SOOutAlign 4` would be shorter, but it would hide an expectation inside test logic.

Take `TS12;FJt;` as an example. Today the read gives the margins, `SOOutAlign 4`, `SOOutTypeSize 12`, the empty stop list and the fixed part of the start, and the test stops there. At a selection, the new check expects `SOOutAlign 4` and `SOOutTypeSize 12` directly after the break and before `SOOutTabsBegin`. At the later read it expects `SOOutTypeSize 0`, `SOOutAlign 4`, `SOOutTypeSize 12`, the stop list, and then `SOOutAlign 4` once more before the text.

A line whose items are ignored is just as useful. For `RP20;` the announced list is empty, so at a selection the stop list must follow the break directly. A filter that sent the default spacing of 240 there would go unnoticed today, and the new sequence would catch it.

Some interactions within one line are also missing from the table. `LD8;RP1;` is covered, but the reverse order is not, and it should give the same 180 * 240 / 120 = 360. `BL10;` under `FDt` is covered alone, while with `RP1;` it gives 288 * 240 / 120 = 576. The present `FD` cases have one `FD` item each, so nothing says that a second one replaces the first. `FDt;FDf;LD8;` must give 180 and `FDf;FDt;BL10;` must give 288. One longer line mixes all the item kinds, including an `LD8;` that has to be skipped, and checks the fixed order of alignment, type size and spacing.

I considered cases where two accepted heights compete, such as `LD8;BL10;`, and cases where a type size or spacing set by one layout meets a layout that does not mention it. I leave both out. No present expectation settles them, so I would be guessing at behaviour instead of pinning it. The same caution applies to a line without `FJ` but with a height while justification is on, because the order of its alignment and spacing calls is not established by the expectations I am relying on.

For carried justification, two rows follow directly from the rules stated above that table. An empty item line must send alignment 1 just as `TS10;` does, only without the type size. A line with `FJt;` among other items must send those other announcements and no alignment, because justification is already on. So `LD8;FJt;TS10;` yields `SOOutTypeSize 10` and then `SOOutSpacing 3 180 0 0`.

The last gap is switching justification off across reads. The later-read test covers switching it on and finding it still on, but not taking it back. I use three layouts and stop at each selection: the second read announces 4 and shows the text, and the third must send alignment 1 from the layout and close with 1. `FJf;` and an empty item line should both lead there, for different reasons. `FJf;` compares with the alignment last sent, which is 4, while the empty line switches justification off because it has no item. A loop with a trace message keeps the two variants together and still tells which one failed.

All existing expectations stay as they are, and only test code changes, so nothing outside this test is affected. The new sequences are exact rather than partial matches, so an additional, missing or reordered call fails the comparison. The point most worth confirming when the suite runs is that every row, including those with swallowed items, announces the same calls at a selection as at the opening. I expect so, because each of those lines ends in a semicolon, and the skipping therefore should not run past the item line.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The twfilter developers
 // SPDX-License-Identifier: MIT
 // Item lines: justification, line height, spacing and type size, and how
-// items are skipped.
+// items are skipped; in the layout a document starts with, in one that a
+// selection line brings into force, and at the start of a later read.
 #include <gtest/gtest.h>
 
 #include "layout_docs.h"
@@ -20,8 +21,12 @@
     long long type_size;
     // LD counts in 1440ths and BL in 2880ths: LD8 gives 1440 / 8 = 180 and BL10 gives 2880 / 10 =
     // 288. RPn makes the spacing (1 + n) * 120, so LD8 with RP1 is 180 * 240 / 120 = 360. RP19.99
-    // gives 2518.8, cut to 2518, and 240 * 2518 / 120 = 5036.
+    // gives 2518.8, cut to 2518, and 240 * 2518 / 120 = 5036. BL10 with RP1 is 288 * 240 / 120 =
+    // 576.
     long long spacing;  // line height times spacing / 120 after the layout
+    // The alignment that closes the start of a later read: 4 once FJt was accepted. The first read
+    // closes its start with 1 in every case (first_start).
+    long long align = 1;
 };
 
 class Items : public ::testing::TestWithParam<ItemCase> {};
@@ -33,6 +38,31 @@
     // layout and once from the fixed part of first_start.
     const Read r = read_document(area({{1, "", c.items}}));
     EXPECT_EQ(r.calls, first_start(c.announced + tabs(), c.type_size, c.spacing) + seq(kEnd));
+}
+
+// A document whose first line selects layout 2, which has the given items. Layout 1 has none, so
+// only the defaults are in force when layout 2 takes over.
+std::string selecting(const std::string &items) {
+    return "..LAYOUT002\r\nx\r\n" + area({{1, "", ""}, {2, "", items}});
+}
+
+TEST_P(Items, ApplyTheSameAtASelection) {
+    const ItemCase &c = GetParam();
+    // The host answers 0 to the break, so layout 2 is applied within the first read. Here nothing
+    // repeats type size and spacing: what the items announce is all there is.
+    const Read r = read_document(selecting(c.items));
+    EXPECT_EQ(r.calls, first_start(tabs()) + kind6("..LAYOUT002") + seq(kBreak) + c.announced + tabs() + text("x ") +
+                           seq(kEnd));
+}
+
+TEST_P(Items, ApplyTheSameAtALaterRead) {
+    const ItemCase &c = GetParam();
+    Session s(selecting(c.items), false);
+    s.host.break_answer = 1;
+    // The first read stops at the break after the selection and sends nothing of layout 2 yet.
+    EXPECT_EQ(read_once(s).calls, first_start(tabs()) + kind6("..LAYOUT002") + seq(kBreak));
+    // The second read starts with the type size still in force, 0, and applies layout 2 after it.
+    EXPECT_EQ(read_once(s).calls, later_start(0, c.announced + tabs(), c.align) + text("x ") + seq(kEnd));
 }
 
 // The value is the same as the default, but the layout sends this line only when a height or
@@ -60,6 +90,7 @@
         ItemCase{"RelativeTwentyIsIgnored", "RP20;", {}, 0, 240},
         ItemCase{"RelativeJustBelowTwenty", "RP19.99;", seq("SOOutSpacing 3 5036 0 0"), 0, 5036},
         ItemCase{"HeightAndSpacingMultiply", "LD8;RP1;", seq("SOOutSpacing 3 360 0 0"), 0, 360},
+        ItemCase{"SpacingBeforeHeightMultipliesToo", "RP1;LD8;", seq("SOOutSpacing 3 360 0 0"), 0, 360},
         ItemCase{"TypeSizeBeforeSpacing", "RP1;TS12;", seq("SOOutTypeSize 12", "SOOutSpacing 3 480 0 0"), 12, 480},
         ItemCase{"LineDistanceZeroIsIgnored", "LD0;", {}, 0, 240},
         ItemCase{"BaselineWithoutNumberIsIgnored", "BL;", {}, 0, 240},
@@ -72,17 +103,24 @@
         ItemCase{"FixedOtherSkipsBaseline", "FDx;BL12;", {}, 0, 240},
         ItemCase{"FixedFalseAppliesLineDistance", "FDf;LD8;", seq("SOOutSpacing 3 180 0 0"), 0, 180},
         ItemCase{"FixedAffectsOnlyLaterItems", "LD8;FDt;LD6;", seq("SOOutSpacing 3 180 0 0"), 0, 180},
+        ItemCase{"FixedTrueScalesBaseline", "FDt;BL10;RP1;", seq("SOOutSpacing 3 576 0 0"), 0, 576},
+        // Of two FD items the later one counts.
+        ItemCase{"FixedFalseTakesBackTrue", "FDt;FDf;LD8;", seq("SOOutSpacing 3 180 0 0"), 0, 180},
+        ItemCase{"FixedTrueTakesBackFalse", "FDf;FDt;BL10;", seq("SOOutSpacing 3 288 0 0"), 0, 288},
         ItemCase{"FixedWithSemicolonReadsNoFurther", "FD;BL12;LD8;", seq("SOOutSpacing 3 180 0 0"), 0, 180},
-        ItemCase{"JustifyTrue", "FJt;", seq("SOOutAlign 4"), 0, 240},
-        ItemCase{"JustifyAlignComesDuringTheItems", "TS12;FJt;", seq("SOOutAlign 4", "SOOutTypeSize 12"), 12, 240},
+        ItemCase{"JustifyTrue", "FJt;", seq("SOOutAlign 4"), 0, 240, 4},
+        ItemCase{"JustifyAlignComesDuringTheItems", "TS12;FJt;", seq("SOOutAlign 4", "SOOutTypeSize 12"), 12, 240, 4},
         ItemCase{"JustifyFalseWhenOff", "FJf;", {}, 0, 240}, ItemCase{"JustifyOther", "FJx;", {}, 0, 240},
         ItemCase{"JustifySkipSwallowsTheNextItem", "FJtTS12;LD8;", seq("SOOutAlign 4", "SOOutSpacing 3 180 0 0"), 0,
-                 180},
+                 180, 4},
         ItemCase{"JustifyWithSemicolonReadsNoFurther", "FJ;TS12;", seq("SOOutTypeSize 12"), 12, 240},
         ItemCase{"BlankSwallowsTheNextItem", "TS12; LD8;", seq("SOOutTypeSize 12"), 12, 240},
         ItemCase{"UnknownLetterSwallowsTheNextItem", "QXTS12;LD8;", seq("SOOutSpacing 3 180 0 0"), 0, 180},
         ItemCase{"FWithOtherLetterStartsAnItemAtOnce", "FXTS12;", seq("SOOutTypeSize 12"), 12, 240},
         ItemCase{"LetterPairsNeedBothLetters", "TX12;TS9;", seq("SOOutTypeSize 9"), 9, 240},
+        // LD8 is skipped because of FDt; the others are announced in the fixed order.
+        ItemCase{"AllKindsInOneLine", "RP1;FDt;BL10;LD8;TS12;FJt;",
+                 seq("SOOutAlign 4", "SOOutTypeSize 12", "SOOutSpacing 3 576 0 0"), 12, 576, 4},
         ItemCase{"SignsAreIgnored", "TS-9;LD+8;", seq("SOOutTypeSize 9", "SOOutSpacing 3 180 0 0"), 9, 180}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -114,8 +152,12 @@
                              // No justification item: it is switched off with align 1, although
                              // the first read's start already sent align 1.
                              JustifyCase{"NoItemSendsAlignOne", "TS10;", seq("SOOutTypeSize 10", "SOOutAlign 1")},
+                             JustifyCase{"EmptyLineSendsAlignOne", "", seq("SOOutAlign 1")},
                              JustifyCase{"OtherByteKeepsItOn", "FJx;", {}},
                              JustifyCase{"TrueWhileOnSendsNothing", "FJt;", {}},
+                             // The items around FJt are announced as usual.
+                             JustifyCase{"TrueWhileOnAmongOtherItems", "LD8;FJt;TS10;",
+                                         seq("SOOutTypeSize 10", "SOOutSpacing 3 180 0 0")},
                              JustifyCase{"FalseWithAlignAlreadyOne", "FJf;", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -133,7 +175,7 @@
 }
 
 TEST(JustifyCarried, LaterReadAnnouncesTheJustifiedAlignment) {
-    Session s("..LAYOUT002\r\nx\r\n" + area({{1, "", ""}, {2, "", "FJt;"}}), false);
+    Session s(selecting("FJt;"), false);
     // Makes the first read return at the break after the selection, so that layout 2 is first
     // applied by the second read.
     s.host.break_answer = 1;
@@ -152,4 +194,23 @@
     EXPECT_EQ(read_once(t).calls, later_start(0, tabs(), 4) + text("y ") + seq(kEnd));
 }
 
+// Justification that one read announced is taken back at the start of the next, whether layout 3
+// says FJf or has no justification item.
+TEST(JustifyCarried, LaterReadSwitchesItOff) {
+    for (const char *items : {"FJf;", ""}) {
+        SCOPED_TRACE("items of layout 3: '" + std::string(items) + "'");
+        Session s("..LAYOUT002\r\nx\r\n..LAYOUT003\r\ny\r\n" +
+                      area({{1, "", ""}, {2, "", "FJt;"}, {3, "", items}}),
+                  false);
+        // Every read stops at the break after a selection, so each layout is applied by the read
+        // that follows its selection.
+        s.host.break_answer = 1;
+        read_once(s);
+        EXPECT_EQ(read_once(s).calls,
+                  later_start(0, seq("SOOutAlign 4") + tabs(), 4) + text("x ") + kind6("..LAYOUT003") + seq(kBreak));
+        // Align 1 comes from the layout and again as the closing alignment.
+        EXPECT_EQ(read_once(s).calls, later_start(0, seq("SOOutAlign 1") + tabs()) + text("y ") + seq(kEnd));
+    }
+}
+
 }  // namespace
